ClearPriorMessages misjudges which earlier mails of a conversation the mail in hand quotes. An earlier mail whose text is shorter than five bytes, or which has no plain body because it is written only in HTML, always counts as quoted, so the user is asked about removing a mail that may appear nowhere in the reply. Conversely, a mail that is quoted with ">" marks or re-wrapped lines is often passed over. The decision should rest on the mail's readable text and ignore such layout, and a mail that offers no text to compare should stay in the Inbox.

The decision in ClearPriorMessages rests on two lines. The loop takes 25 bytes of the earlier mail's Body() from position 5 with Mid, and passes the mail over when that sample does not occur in the current mail's body. A mail that gets past this test leads to the question window and, unless the answer is No, to found->Delete(). A wrong result here therefore matters in both directions.

The first fault is the empty sample. Mid clips positions that are out of range, so a body of fewer than five bytes gives "". std::string::find with an empty argument returns 0, not npos, so the continue is not taken. An earlier mail that says "Yes." is treated as quoted by any reply, even one that contains none of its text.

The same fault is worse for mail written only in HTML. If Body() is empty for such a mail, its sample is empty whatever the HTML says, and every such mail of the conversation counts as quoted. When the current mail is the HTML one, the opposite happens: its empty body contains no real sample, so mails that it does quote are passed over.

The second fault is that the comparison is byte for byte. Take an earlier body "Hello,\nthe hall is booked for Friday." The sample is "o,\nthe hall is booked for". A reply that quotes it as "> Hello,\n> the hall is booked for Friday." has "\n> the" where the sample has "\nthe", so find gives npos and the mail stays. A greeting on a line of its own is ordinary, so the 25 bytes often span a line break. A client that writes "\r\n" instead of "\n", or wraps the quoted lines at another width, defeats the test in the same way.

I want to compare the texts with their layout removed. Dropping blanks, tabs, line ends and ">" from both sides turns the sample above into "o,thehallisbookedfor" and the reply into "Hello,thehallisbookedforFriday.", which contains it. Because this filter treats each character by itself, a sample that occurs in a body today still occurs in it after both are filtered. No match with a non-empty sample is lost, unless the sample consists of layout alone, and such a sample proves nothing about quoting.

The alternative is to strip ">" only at the start of a line and to collapse runs of blanks into one. That looks more precise, but the sample begins in the middle of the text, so the code could not tell whether its first character stands at the start of a line. Re-wrapped and nested quotes would need further rules as well. The price of the simple filter is that texts which differ only in blanks or ">" now compare equal. Over a passage of this length I accept that, particularly as the user is still asked before anything is deleted.

For the text itself I use Body() and fall back to pim::HtmlToText on HTMLBody() when the body is empty. Both the earlier mail and the current one go through the same helper, otherwise an HTML reply could still never quote anything. HtmlToText puts paragraphs and line breaks on lines of their own, and the filter removes those differences too. A mail with a plain body keeps being judged by that body, and its HTML is not read.

An empty sample after filtering then means "not quoted". For "Yes.", the present code finds "" at offset 0 and goes on to the question, while the new check reports false and the loop continues with the next mail. I considered comparing the whole text of such short mails instead, but a word like "OK" can occur in a reply by accident, and leaving a mail in place is the harmless mistake. A body of six bytes still gives a two-byte sample, as it does now; I keep the sample's position and length and only give them names.

The current mail's filtered text is computed once before the loop, and again after MoveAttachmentsFrom returns true, because the present code re-reads the body at that point. Both places have to hold the same form, so I rename the variable to bare_body to make a raw assignment stand out. Reading HTMLBody() may throw pim::Error, as Body() may, and the surrounding code probably handles both alike.

Tests should pin down an earlier mail quoted behind "> " across a line break, which must now bring up the question, and the same with "\r\n" in only one of the texts. An earlier mail with the body "Yes." that the reply does not contain must stay without a question. For HTML-only mail I want one case that is quoted and one that is not. A mail quoted word for word should still be offered for removal as before.

@@ -19,6 +19,13 @@
 // Where an attachment goes when the body has no marker for it: past the end of any body the
 // persona shows, which the client takes as "at the end".
 constexpr long kNoMarkerPosition = 32768;
+// The passage of an earlier mail that is looked for in a later one to tell whether it is quoted
+// there: its 1-based position, behind the first letters of the greeting, and its length.
+constexpr size_t kSampleFrom = 5;
+constexpr size_t kSampleLength = 25;
+// What quoting a text may add to it, drop from it or move about in it: blanks, line ends and
+// the marks in front of quoted lines.
+constexpr std::string_view kQuoteLayout = " \t\r\n>";
 
 // The byte offset at which the 1-based character number n of a UTF-8 text begins; the text's
 // size when it has fewer characters. Texts are counted in characters, not bytes, so that a cut
@@ -57,6 +64,32 @@
 // text (its quotes doubled), so that no subject can change what the filter asks.
 pim::ItemsPtr WithSubject(const pim::FolderPtr& inbox, const std::string& subject) {
   return inbox->Items()->Restrict("[Subject] = \"" + ReplaceAll(subject, "\"", "\"\"") + "\"");
+}
+
+// The text a reader sees in a mail: its body, or the text of its HTML when it has no body.
+std::string ReadableText(const pim::MailItemPtr& mail) {
+  std::string text = mail->Body();
+  if (text.empty()) text = pim::HtmlToText(mail->HTMLBody());
+  return text;
+}
+
+// The text without its layout, so that a passage compares equal to its quotation whatever marks
+// stand before the quoted lines and wherever those lines are broken.
+std::string WithoutLayout(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (char c : text) {
+    if (kQuoteLayout.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// Whether a mail quotes an earlier one; bare_body is the quoting mail's text without its layout.
+// An earlier mail too short to give a sample is not taken as quoted: an empty sample would be
+// found in every text.
+bool Quotes(const std::string& bare_body, const pim::MailItemPtr& earlier) {
+  std::string sample = WithoutLayout(Mid(ReadableText(earlier), kSampleFrom, kSampleLength));
+  return !sample.empty() && bare_body.find(sample) != std::string::npos;
 }
 
 // The first part of a mail's text as the read-out window shows it: at most 2500 characters,
@@ -180,8 +213,9 @@
     // Earlier messages of the conversation that this one quotes, oldest first for each subject
     // the conversation's mails have; mail of this one's subject after it is newer and is left.
     // One that it does not quote is passed over, so that a reply left in place earlier does not
-    // keep the rest of the thread in the Inbox.
-    std::string body = current->Body();
+    // keep the rest of the thread in the Inbox. Texts are compared without their layout, since
+    // a quotation seldom keeps the line breaks of the mail it quotes.
+    std::string bare_body = WithoutLayout(ReadableText(current));
     const std::string topic = current->ConversationTopic();
     for (const std::string& subject : ConversationSubjects(topic)) {
       pim::ItemsPtr mails = WithSubject(inbox, subject);
@@ -190,8 +224,7 @@
         if (item->ClassName() != "MailItem") continue;
         auto found = std::dynamic_pointer_cast<pim::MailItem>(item);
         if (!found) continue;
-        std::string sample = Mid(found->Body(), 5, 25);
-        if (body.find(sample) == std::string::npos) continue;
+        if (!Quotes(bare_body, found)) continue;
 
         if (!secretary) return;
         secretary->SetTitle(Text(148));
@@ -205,7 +238,10 @@
         secretary->Show();
         if (secretary->ReplyCode() == engine::kReplyNo) return;  // the window stays up
         secretary->Hide();
-        if (MoveAttachmentsFrom(found, "<<", ">>")) body = current->Body();
+        if (MoveAttachmentsFrom(found, "<<", ">>")) {
+          // The markers are gone from the body now.
+          bare_body = WithoutLayout(ReadableText(current));
+        }
         // Saved before the earlier message goes, so that nothing is lost when the save fails.
         if (!current->Saved()) current->Save();
         found->Delete();
